If building the price list for print, preview or save fails partway, the half-built table stays in the firm window's `PrintHtml`, although built markup is meant to last for one press only. The code is also hard to follow. Output kinds and print scopes are bare numbers repeated across functions, two places spell out how a row is read, and every walked row looks its three fields up by name again. Rework this path so that the list is dropped however building or output ends, and each of these rules is stated once. The printed markup, dialog and progress must stay the same.

The price list branch of `btnPrintClick` asks for a scope, builds `PrintHtml` under the progress window, checks for a stop and then outputs the markup. The intended rule is that built markup does not outlive one press. The present code enforces that rule by hand. There is one `PrintHtml.clear()` in the cancelled branch, one in a `catch (...)` around `output()`, and one after it.

Those three calls miss one way out. `RunWithProgress` raises a job's error again in the caller, and that call stands before the `try`. If a database error comes up while rows are being added, control leaves `btnPrintClick` without reaching any of the later clears. `PrintHtml` then keeps the title, the column heads and whatever rows were already appended.

As an example, take five marked rows where reading the third one fails. Under the present code, `PrintHtml` still holds the opening of the table and two rows after the error has gone to the caller. Nothing prints them, because the next price list starts from a clear, but a member that should be empty holds an unfinished table until the next price list or card replaces it or the window is destroyed. With the new code the same failure leaves `PrintHtml` empty, and the error itself passes on unchanged.

I could widen the `try` so that it also covers `RunWithProgress`. That would close the gap, but it would keep three separate clears and a rethrow, and the next early return would need a fourth. The rule is about scope exit, so a small object whose destructor clears the text expresses it directly. I call it `TClearOnExit` and create it just before the building starts.

Qt has a scope guard helper of its own, but it exists only from a certain Qt 5 release onwards, and I do not know the minimum version this program supports. A local class of a few lines avoids that question. It also matches the guards the program already has, such as `TSqlWaitCursorOff`, which restore a state in the destructor and forbid copying.

With the guard in place, the end of the function shrinks to one decision: if the job was not cancelled, call `output()`. The stop flag is still read before `StopProgress()`, and that order has to stay, because `StopProgress()` sets the same flag. If it were read afterwards, every finished list would look cancelled. The markup is still available during `output()`, since the guard runs only when the function is left.

The second problem is the numbers. `PrintScope` is compared with -1, 0 and 1 in `btnPrintClick`, and again with 0, 1 and 2 in `BuildPricePrintHtml`. The `kind` passed to the dialog is another set of 0, 1 and 2 with a different meaning. A reader has to keep two tables in mind, and mixing them up compiles without a warning. Named constants for both sets remove that burden.

I keep these constants as plain `int` values rather than a scoped enumeration. `PrintScope` is an `int` member declared in the header, and `ShowPrintSetDialog` takes and returns `int`, so an `enum class` would need a cast at every boundary. The values must equal the dialog's own numbering: 0 for marked, 1 for current, 2 for all and -1 for a cancelled dialog. For the kind they are 0 for print, 1 for preview and 2 for save.

The third problem is how a row is read. The same three `FieldByName` calls for `sname`, `sprice` and `id` appear once for the current row and once in the row lambda of `AppendWalkedRows`. If a column were added to the printed table, both places would have to change together. Inside the lambda the calls also run for each row, and `FieldByName` searches by name without regard to case. Five marked rows make fifteen searches for three fields that do not change during the walk.

I put the three fields into a small class, `TPriceRowFields`, which looks them up in its constructor and builds the row through `BuildPriceRowHtml`. For the same five rows that is three searches. A `TField` reads its value from the dataset's current record, so one held reference gives the right text after each move. A row with the name `A & B`, the price `10.00` and the id `7` becomes the same two cells as before, with the ampersand escaped, and a row whose id is `-1` still becomes the heading cell.

Holding references raises a question of lifetime. They are valid as long as the query stays open and keeps its fields. In `AppendWalkedRows` I create the object only after the check that `Query1` is active, and it is local to that call. For the current row it is a temporary, made only when the query is open and not empty. `SetProgressText` processes events during the walk, but the progress window is modal, so probably nothing can close the query meanwhile.

There is one small difference in timing. For an open query with no rows to walk, the fields are now looked up although no row is read. If one of them were missing, the error would come even for an empty list. The window's query probably always has all three, since every non-empty list already depends on them, so I accept this in exchange for a single lookup.

`BuildPriceRowHtml` keeps its signature and its text, because a test calls it directly and compares the result. `AppendWalkedRows` and `BuildPricePrintHtml` also keep their declared forms, so the header does not change and the new pieces stay in an unnamed namespace. The progress maximum follows the same rule as before: the marked count, 1, or the record count. The progress text is produced exactly as it is now.

A test should pin down the failure case first: make the building raise an error, then check that the error reaches the caller and that `PrintHtml` is empty. A stopped job and an error raised by `output()` should leave it empty too. It is also worth comparing the full markup for marked, current and all rows, with one heading row among them, so that the shared row reading is shown to give the same table in every scope.

@@ -15,6 +15,55 @@
 #include <QList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What a press is for, in the numbering ShowPrintSetDialog takes.
+constexpr int KindPrint = 0;
+constexpr int KindPreview = 1;
+constexpr int KindSave = 2;
+
+// Which rows go out, in the numbering ShowPrintSetDialog returns and PrintScope keeps.
+constexpr int ScopeCancelled = -1;
+constexpr int ScopeMarked = 0;
+constexpr int ScopeCurrent = 1;
+constexpr int ScopeAll = 2;
+
+// Empties a text on every way out of a block, an exception included.
+class TClearOnExit
+{
+public:
+    explicit TClearOnExit(QString &text) : m_text(text) {}
+    ~TClearOnExit() { m_text.clear(); }
+    TClearOnExit(const TClearOnExit &) = delete;
+    TClearOnExit &operator=(const TClearOnExit &) = delete;
+
+private:
+    QString &m_text;
+};
+
+// The fields a printed row is made of, looked up by name once. RowHtml gives the row of the
+// query's current record; the query stays open as long as this is used.
+class TPriceRowFields
+{
+public:
+    explicit TPriceRowFields(TZReadOnlyQuery &query)
+        : m_name(query.FieldByName(QStringLiteral("sname"))), m_price(query.FieldByName(QStringLiteral("sprice"))),
+          m_id(query.FieldByName(QStringLiteral("id")))
+    {
+    }
+    QString RowHtml() const
+    {
+        return TfrmPrice::BuildPriceRowHtml(m_name.AsString(), m_price.AsString(), m_id.AsString());
+    }
+
+private:
+    TField &m_name;
+    TField &m_price;
+    TField &m_id;
+};
+
+} // namespace
 
 // A header row is one bold centred cell spanning both columns; any other id gives the name in a
 // left cell and the price in a right-aligned cell that does not wrap.
@@ -47,37 +96,31 @@
         output();
         return;
     }
-    // Print gives kind 0 and preview kind 1; any other sender, the save button, gives kind 2.
-    const int kind = sender == btnPrint ? 0 : sender == btnPreview ? 1 : 2;
+    // Any sender other than the print and preview buttons, the save button, means a save.
+    const int kind = sender == btnPrint ? KindPrint : sender == btnPreview ? KindPreview : KindSave;
     // The card sections the dialog hands back are not used for a price list.
     TCardSections s = TCardSections::All();
     // Passing false hides the card sections box; a marked count of 0 greys the marked choice and
     // preselects the current row.
     PrintScope = ShowPrintSetDialog(kind, DBGrid1->MarkedRows().MarkedCount(), false, s.Name, s.Attr, s.Phone, s.People,
                                     s.Post, s.Transport, s.Web, s.Wt, s.Update, s.Filial);
-    if (PrintScope == -1)
+    if (PrintScope == ScopeCancelled)
         return;
     // The progress maximum follows the scope: for example, 5 marked rows give 5, the current row
     // gives 1, and all rows give the record count.
-    const int max = PrintScope == 0 ? DBGrid1->MarkedRows().MarkedCount() : PrintScope == 1 ? 1 : Query1.RecordCount();
+    const int max = PrintScope == ScopeMarked    ? DBGrid1->MarkedRows().MarkedCount()
+                    : PrintScope == ScopeCurrent ? 1
+                                                 : Query1.RecordCount();
+    // The built markup never lasts past one press: PrintHtml is emptied after the output, after a
+    // stop, and after an error in the building or in the output.
+    const TClearOnExit clearPrintHtml(PrintHtml);
     PrintHtml.clear();
     RunWithProgress(max, QStringLiteral("Подготовка данных..."), [this](QObject *s) { BuildPricePrintHtml(s); });
     // A stop during building drops the partial table and nothing is output.
     const bool cancelled = ProgressStopFlag;
     StopProgress();
-    if (cancelled) {
-        PrintHtml.clear();
-        return;
-    }
-    // PrintHtml is emptied on success and on error alike, so the built markup never lasts past one
-    // press.
-    try {
+    if (!cancelled)
         output();
-    } catch (...) {
-        PrintHtml.clear();
-        throw;
-    }
-    PrintHtml.clear();
 }
 
 void TfrmPrice::BuildPricePrintHtml(QObject *)
@@ -90,14 +133,12 @@
                                "bgcolor=white>") +
                 QStringLiteral("<td align=center valign=top><b>Товар/Услуга</b></td>") +
                 QStringLiteral("<td align=center valign=top><b>Цена</b></td>") + QStringLiteral("</tr>");
-    // Scope 1 adds the row under the cursor, but only when the query is open and not empty;
+    // ScopeCurrent adds the row under the cursor, but only when the query is open and not empty;
     // otherwise the table keeps just its header row.
-    if (PrintScope == 0 || PrintScope == 2)
-        AppendWalkedRows(PrintScope == 2);
-    else if (PrintScope == 1 && Query1.Active() && !Query1.IsEmpty())
-        PrintHtml += BuildPriceRowHtml(Query1.FieldByName(QStringLiteral("sname")).AsString(),
-                                       Query1.FieldByName(QStringLiteral("sprice")).AsString(),
-                                       Query1.FieldByName(QStringLiteral("id")).AsString());
+    if (PrintScope == ScopeMarked || PrintScope == ScopeAll)
+        AppendWalkedRows(PrintScope == ScopeAll);
+    else if (PrintScope == ScopeCurrent && Query1.Active() && !Query1.IsEmpty())
+        PrintHtml += TPriceRowFields(Query1).RowHtml();
     PrintHtml += QStringLiteral("</table>");
 }
 
@@ -106,10 +147,10 @@
     // A closed query adds no rows and makes no progress steps.
     if (!Query1.Active())
         return;
-    const auto row = [this](int number) {
-        PrintHtml += BuildPriceRowHtml(Query1.FieldByName(QStringLiteral("sname")).AsString(),
-                                       Query1.FieldByName(QStringLiteral("sprice")).AsString(),
-                                       Query1.FieldByName(QStringLiteral("id")).AsString());
+    // One look-up serves the whole walk; each row only reads the values.
+    const TPriceRowFields fields(Query1);
+    const auto row = [this, &fields](int number) {
+        PrintHtml += fields.RowHtml();
         // Row numbers count from 1; the progress text changes only when ProgressStep returns true.
         if (ProgressStep(number))
             SetProgressText(QStringLiteral("Обработано записей - ") + QString::number(number));
